The full-text index holds nothing that the contact table cannot supply again. Yet when FTS5 reports its trigram index as damaged, bringing entries into step, the deferred write before a commit and a search all just return the error, so sound entries cannot be saved or found. In these three places the index should be made anew from the entries and the work go on. A rebuild that fails should leave the index as it was, and a search that cannot repair it should return the error it returns today. Corruption of the data file itself must still be reported.

The index is derived data. `Rebuild` empties `kro_search_text` and walks `contact` in key order, so the words of an entry can always be computed again from its record. The error handling takes no account of that: it treats damage in the trigram index like any other failed step and hands the code to the caller.

There are three places where this hurts. `KeepInStep` returns whatever `Refresh` returns, `WriteDeferred` returns the result of its `Exec` directly, and `Find` returns any code of `m_match` other than `SQLITE_DONE`. The record manager calls all three, and by the header's contract a failure of the first two makes it roll the transaction back. A damaged search index therefore costs the user the write of an entry that is itself perfectly sound, and it does so again each time the same damage is met.

The first question is how to recognise the case. FTS5 reports damage in its own structures as `SQLITE_CORRUPT_VTAB`, whereas SQLite reports a broken page of the file as plain `SQLITE_CORRUPT`. Unless extended result codes are switched on for the connection, both arrive as 11, so the return value alone is not enough. I mask the returned code with 0xff and then ask `sqlite3_extended_errcode`, which gives 267 for the FTS5 case. That call speaks of the most recent API call, so the test has to come directly after the failure, before anything else uses the connection.

Plain `SQLITE_CORRUPT` must stay an error. If the pages of the file are broken, `contact` may be broken too, and rewriting the index from it would hide a problem that the user has to know about. The narrow test keeps those failures as they are.

The second question is when FTS5 notices the damage. It keeps new rows in memory and writes them out at a savepoint or at the commit, and the damage may only show when it merges them with what is on disk. An error at the commit would come too late for any of these functions to act on. So the upkeep has to make FTS5 write while it can still react. Opening and releasing an inner savepoint does that, because FTS5 writes out what it holds when a savepoint is opened.

A failed write has a further effect: the rows may still sit in FTS5's memory, and the next savepoint could then fail for the same reason, including one that belongs to the rebuild. Calling `Rebuild` straight after the failure is therefore not safe. The attempt needs an outer savepoint to roll back to, which makes FTS5 discard what it holds, and only then can the rebuild start cleanly.

I put this into a small local class, `Step`, with `Begin`, `Keep` and `Undo`, and a destructor that undoes a step nobody kept. `Keep` opens and releases the inner savepoint and then releases the outer one; if any of this fails, the step stays open and can still be undone. A class suits `Rebuild` in particular, which has several early returns. It stays in the anonymous namespace, so the header does not change.

`Rebuild` itself becomes such a step. In `KeepInStep` and `WriteDeferred` the caller's rollback would clean up a half-finished rebuild, but a search may run outside a transaction, where each statement would otherwise commit by itself. An outermost savepoint acts as a transaction, so readers of the file see either the old index or the new one. If the rebuild fails, the emptied words table comes back.

In `KeepInStep` the loop over `keys` and the emptying of the note of entries behind go into one step. Take two keys behind and a damaged index, where the first `Refresh` returns 11 with an extended code of 267. Under the present lines `KeepInStep` returns 11 and the caller rolls back. Under the new lines the step is undone, `Rebuild` runs, and `KeepInStep` returns `SQLITE_OK` if that succeeds. For the same two keys and a failure such as `SQLITE_BUSY`, the value 5 is returned as before. With the empty key in front, or with `kRebuildFrom` keys, the function still goes directly to `Rebuild`.

`WriteDeferred` follows the same pattern. It does not matter whether the statement that takes old words out or the one that puts new words in meets the damage, because undoing the step also restores the temp tables. The rebuild reads `contact`, which already holds the writes of this transaction, so the deferred rows are covered. The two statements remain one each, so FTS5 still takes in all the rows of a statement together.

`Find` is the case I weigh most, because it makes a search write to the file. The alternative is to note the whole index as behind and let the next `KeepInStep` mend it, but that is also a write, and the user would still get an error now. So `Find` rebuilds and runs the match once more. With a match that fails with code 267, the present lines return the error and no records; the new lines rebuild, clear `ids` and fill them from the fresh index. Clearing matters because the first run may have returned some rows before it failed, and these would otherwise be counted twice.

The repair in `Find` can fail for reasons unrelated to the search, such as a read-only file or a lock held by another program. In that case `rc` still holds the code of the match, and I return that one, since it names the real trouble and is what the caller gets today. There is only one retry: if the second match fails too, its code goes out, and the function cannot loop. `KeepInStep` and `WriteDeferred` return the rebuild's own code when it fails, since they write anyway.

The price in the ordinary case is a few savepoint commands per `KeepInStep`, including during an import, where they bring little because the trigram index is written at the end. They are cheap next to the writes they enclose, and leaving them out for that case would add a second path through the function. Damage that FTS5 does not report, such as a match that silently misses a row, is not detected; that would need an integrity check over the whole index, which is too expensive for each write.

A test should fill a file, delete segment rows from FTS5's shadow table `kro_search_data`, and probably reopen the file so that no cached state hides the damage. It should then check that a search returns the same records and count as before the damage, that an entry can be changed and found by its new words, and that a transaction of several writes commits. A second case should make the rebuild fail, for instance while another connection holds the write lock, and check that `Find` returns the corruption code and that `kro_search_text` still has its rows.

@@ -44,6 +44,53 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// Whether rc, just returned by a call on db, tells of damage in the trigram index itself, which
+// can be made anew from the entries. Damage to the file's own pages is a plain SQLITE_CORRUPT
+// and stays an error. To be asked before any other call on db.
+bool IndexDamaged(sqlite3* db, int rc)
+{
+    return (rc & 0xff) == SQLITE_CORRUPT && sqlite3_extended_errcode(db) == SQLITE_CORRUPT_VTAB;
+}
+
+// A piece of the index's upkeep that is done whole or not at all: a savepoint, undone unless
+// kept. Outside a transaction it is a transaction of its own.
+class Step {
+public:
+    explicit Step(sqlite3* db) : m_db(db) {}
+    ~Step() { Undo(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    int Begin()
+    {
+        const int rc = Exec(m_db, "SAVEPOINT kro_search_step");
+        m_open = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // The inner savepoint has FTS5 write out the rows it still holds, so that damage it meets
+    // in doing so shows here, where it can be mended, and not at the commit.
+    int Keep()
+    {
+        const int rc = Exec(m_db, "SAVEPOINT kro_search_flush; RELEASE kro_search_flush;"
+                                  " RELEASE kro_search_step;");
+        if (rc == SQLITE_OK)
+            m_open = false;
+        return rc;
+    }
+
+    void Undo()
+    {
+        if (m_open)
+            Exec(m_db, "ROLLBACK TO kro_search_step; RELEASE kro_search_step;");
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 // Steps a statement that returns no row and makes it ready again.
 int Run(sqlite3_stmt* s)
@@ -153,11 +200,19 @@
     // The empty key sorts first.
     if (keys.size() >= size_t(kRebuildFrom) || keys.front().empty())
         return Rebuild();
-    for (const std::string& key : keys) {
-        if ((rc = Refresh(key)) != SQLITE_OK)
-            return rc;
-    }
-    return Run(m_forget);
+    Step step(m_db);
+    rc = step.Begin();
+    for (size_t i = 0; rc == SQLITE_OK && i < keys.size(); ++i)
+        rc = Refresh(keys[i]);
+    if (rc == SQLITE_OK)
+        rc = Run(m_forget);
+    if (rc == SQLITE_OK)
+        rc = step.Keep();
+    if (!IndexDamaged(m_db, rc))
+        return rc;
+    // Undone first, so that FTS5 lets go of the rows it could not write.
+    step.Undo();
+    return Rebuild();
 }
 
 int SearchIndex::Refresh(const std::string& key)
@@ -228,7 +283,11 @@
 
 int SearchIndex::Rebuild()
 {
-    int rc = Exec(m_db, "DELETE FROM kro_search_text");
+    // Whole or not at all: a search may come here outside a transaction.
+    Step step(m_db);
+    int rc = step.Begin();
+    if (rc == SQLITE_OK)
+        rc = Exec(m_db, "DELETE FROM kro_search_text");
     sqlite3_stmt* walk = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(m_db, "SELECT key, rec FROM contact ORDER BY key", -1, &walk, nullptr);
@@ -251,7 +310,9 @@
                          " DELETE FROM temp.kro_search_added; DELETE FROM temp.kro_search_dropped;"))
         != SQLITE_OK)
         return rc;
-    return Run(m_forget);
+    if ((rc = Run(m_forget)) != SQLITE_OK)
+        return rc;
+    return step.Keep();
 }
 
 void SearchIndex::Defer(bool on)
@@ -263,12 +324,22 @@
 {
     if (!m_deferring)
         return SQLITE_OK;
+    Step step(m_db);
+    int rc = step.Begin();
     // One statement each, so that FTS5 takes all the rows in before it writes to disk.
-    return Exec(m_db, "INSERT INTO kro_search (kro_search, rowid, words) SELECT 'delete', id, words"
-                      " FROM temp.kro_search_dropped;"
-                      " INSERT INTO kro_search (rowid, words) SELECT t.id, t.words FROM temp.kro_search_added a"
-                      " JOIN kro_search_text t ON t.id = a.id;"
-                      " DELETE FROM temp.kro_search_added; DELETE FROM temp.kro_search_dropped;");
+    if (rc == SQLITE_OK)
+        rc = Exec(m_db, "INSERT INTO kro_search (kro_search, rowid, words) SELECT 'delete', id, words"
+                        " FROM temp.kro_search_dropped;"
+                        " INSERT INTO kro_search (rowid, words) SELECT t.id, t.words FROM temp.kro_search_added a"
+                        " JOIN kro_search_text t ON t.id = a.id;"
+                        " DELETE FROM temp.kro_search_added; DELETE FROM temp.kro_search_dropped;");
+    if (rc == SQLITE_OK)
+        rc = step.Keep();
+    if (!IndexDamaged(m_db, rc))
+        return rc;
+    // The entries hold all that was deferred: the index made anew has it too.
+    step.Undo();
+    return Rebuild();
 }
 
 int SearchIndex::Behind(std::int64_t* entries)
@@ -297,11 +368,21 @@
     // The rows that match, from the trigram index alone, in row order; the query's text only
     // ever goes in as a bound parameter.
     std::vector<sqlite3_int64> ids;
-    BindText(m_match, 1, query.match);
-    while ((rc = sqlite3_step(m_match)) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(m_match, 0));
-    sqlite3_reset(m_match);
-    sqlite3_clear_bindings(m_match);
+    const auto match = [&] {
+        ids.clear();
+        BindText(m_match, 1, query.match);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(m_match)) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(m_match, 0));
+        sqlite3_reset(m_match);
+        sqlite3_clear_bindings(m_match);
+        return result;
+    };
+    rc = match();
+    // A damaged index is made anew and asked once more. Where that cannot be done (the file is
+    // read-only, or another program holds it), the search fails with the damage's own code.
+    if (IndexDamaged(m_db, rc) && Rebuild() == SQLITE_OK)
+        rc = match();
     if (rc != SQLITE_DONE)
         return rc;
     *count = std::int64_t(ids.size());
